The child's signal mask checks miss a half-restored mask: with SIGTERM still blocked and SIGINT free, the thread counts as not blocking stop signals. A run should pass as unblocked only when both signals are free, and the main routine's thread should still have to block both.

`stop_signals_blocked` reads the calling thread's mask and returns true only when SIGTERM and SIGINT are both members. That suits the main routine, where `main_blocks_signals` must mean that neither signal can be delivered to that thread. The opposite question, whether the thread is free of blocked stop signals, is not the plain negation of this result. Negating an "and" gives "at least one is free", so a mask that still holds one of the two signals passes as clean.

Suppose a dispatcher restores SIGINT but leaves SIGTERM blocked. The present function returns false, and `!stop_signals_blocked()` is true, so a check that the mask was given back accepts it. That is a real fault to miss, because the dispatcher takes its stop as either signal and a thread left with one blocked no longer reacts to it normally. With a count, the same mask gives 1, its negation is false, and the check reports the fault. A mask with both signals gives 2, and one with neither gives 0, so those two cases are judged as they are today.

I return the number of blocked stop signals instead of adding a second predicate for "none blocked". A `bool` cannot tell one blocked signal from none, while a count answers both questions: zero means free, and the full number means blocked. The checks before and after a run probably use the negated form, which keeps compiling and becomes strict without being reworded; I still have to confirm that at each of them. The two signals go into one array, so the loop and the full count cannot drift apart.

The one place that must change with the function is the assignment to `main_blocks_signals`. Left alone, it would turn any nonzero count into true and accept a main thread that blocks only one signal, so it has to compare with the size of the array. The stricter checks should hold for a dispatcher that gives back the mask it found, provided the test process starts with both signals unblocked.

@@ -41,10 +41,19 @@
   return s;
 }
 
-bool stop_signals_blocked() {
+// The signals that the dispatcher takes as a stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// How many of the stop signals the calling thread blocks. A count, not a yes or no: a mask that
+// holds just one of them is neither blocked (all of them) nor free (0).
+std::size_t stop_signals_blocked() {
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  return sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1;
+  std::size_t blocked = 0;
+  for (int signo : kStopSignals) {
+    if (sigismember(&mask, signo) == 1) ++blocked;
+  }
+  return blocked;
 }
 
 // What the child found wrong, one line each.
@@ -83,7 +92,7 @@
 
   const bool dispatched = start_service_ctrl_dispatcher(kService, [&] {
     main_ran = true;
-    main_blocks_signals = stop_signals_blocked();
+    main_blocks_signals = stop_signals_blocked() == std::size(kStopSignals);
     register_service_ctrl_handler(kService, [&](Dword control) {
       if (control != kServiceControlStop) {
         other_controls.fetch_add(1);
